On the analog audio path, ModulateSpeech16kChunk still opens the digital mode's engine before it touches the microphone block. If the RADE or codec2 library cannot be loaded, analog transmit therefore returns nothing, although it only applies gains. Receiving already leaves the engine alone on that path. Analog transmit should work without an engine and should not open one or alter the engine status. The long transmit function should also be divided by engine, as receiving is, so that its paths can be read separately. Digital transmit output and the levels it reports must stay the same.

ModulateSpeech16kChunk starts by clearing AResult and then tests only IsEngineOpen. When no engine is open, it calls OpenModeEngine with FSettings.Mode and returns if that fails. The test for IsDigital comes much later, after the microphone block has been conditioned. By then an analog caller has already paid for an engine it never uses, or has been turned away because there is none.

The analog branch itself copies the conditioned microphone samples into AResult and hands them to FinishTxBlock for the drive gain and the level. Nothing in it touches a codec2 handle or a RADE session. The dependency is purely a matter of order: the opening step does not ask which audio path is selected. IngestRxPcm16kSamples does ask, since its condition is IsDigital together with a missing engine.

Take an analog path with FSettings.Mode at RADE V1, no RADE library on the machine, and a block of 512 samples that each have the value 10000. MicGainDb is 0 and TxDriveDb is -20. Today OpenModeEngine fails, the function returns, and AResult is empty. The microphone level is not updated either, because the return comes before the conditioning loop. The operator transmits silence, and the engine status names a library that analog voice does not need.

With the new order, the same block passes the opening step without a load attempt. The microphone samples stay at 10000, because a gain of 0 dB is a factor of 1 and the value lies below the soft knee. The drive of -20 dB is a factor of 0.1, so AResult holds 512 samples of 1000. MicLevelDbFs and TxLevelDbFs are both measured, and the engine status keeps whatever text it had.

The smallest remedy would be to add IsDigital to the condition in the transmit function. I prefer to put the rule in one helper, EnsureEngineForPath, which both block functions call. The two functions have drifted apart on exactly this question, and a shared answer prevents that from happening again. The helper returns true when the path can go on, either because its engine is open or because it is analog.

The two callers treat a failure differently, and that has to remain so. Receiving ignores the result, because the input level and the spectrum row are useful even when no decoder can be opened. Transmitting on the digital path has nothing to send without a modem, so it returns with an empty AResult as it does today. The failure text still reaches the telemetry through Fail, which is why both can discard the error string.

I also want to break up the transmit function while I am there, because its shape helped to hide the problem. Opening, conditioning, the analog copy, the RADE calls and the codec2 ring all sit in one body, with three separate places that call FinishTxBlock. Receiving has ReceiveRade and ReceiveCodec2, and the block function only selects between them. TransmitRade and TransmitCodec2 give transmitting the same form, and ConditionMicBlock takes the microphone work that comes before either of them.

The helpers go into an anonymous namespace directly before ModulateSpeech16kChunk rather than beside the receive functions. That keeps the transmit code together and leaves the codec2 framing loop where it is. The block function then reads as a short sequence: make sure of the engine, condition the microphone block, choose a path, apply the drive and measure.

The drive gain can move to a single place because each path produces samples exactly when it calls FinishTxBlock today. Analog does so for at least one input sample, RADE when c + e is above 0, and codec2 when pos is above 0. In each of these cases AResult is non-empty, so one test for an empty AResult replaces the three calls. When nothing is produced, TxLevelDbFs keeps its last value, as it does now.

The RADE details need care, since two buffers feed one result. Speech samples from FWorkModem come first, and the closing samples from FWorkFinish start at the offset w that the first interpolation returns. Both go through FTxPrev8k, so the join is interpolated continuously. If c is 960 and e is 1152, AOut is sized to 4224, the speech fills the first 1920 places and the closing part starts at 1920. The capacity expression becomes a plain maximum: 512 microphone samples still give 4096, and 3000 still give 6000.

The span over FWorkMic now leaves the function that creates it, so its lifetime deserves a look. TransmitRade grows FWorkModem, and TransmitCodec2 grows FWork8k and FWorkModem, but neither touches FWorkMic. The span therefore remains valid until the block is finished. An empty microphone block gives an empty span and leaves the microphone readings alone, which matters for a call that only ends the over.

There are side effects of the old opening that an analog user loses. OpenModeEngine also sets FActiveMode, so an analog transmission used to change the mode code that later receive events carry; now it does not. The engine is opened by the first digital block instead, so the time spent loading a library moves there. I consider both correct, since they belong to the digital path. An engine that is already open when the path is analog stays open.

A few comments state the old behaviour and have to follow. The description at the top of the file says that both block functions open an engine when none is open, without mentioning the audio path. The comment on Fail names IngestRxPcm16kSamples as the place where the error string is discarded, and that is now the helper. The one on OpenModeEngine should say that the retry comes with the next digital block.

A test should build a path whose library cannot be loaded, select the analog path, send 512 samples and expect 512 back with the drive applied. It should also expect IsEngineOpen to be false and the engine status to be unchanged. The same setup on the digital path should still give an empty result and a status text. For the split itself, the bench and the tests already push RADE speech in blocks of up to 512 samples, and the bench closes the over with an empty block, so comparing such output before and after is a useful further check.

@@ -2,10 +2,10 @@
  * Turns blocks of 16 kHz receiver audio into speaker audio and microphone speech into transmit
  * audio, either straight through or by an 8 kHz RADE or codec2 modem. All state sits in one
  * TFreeDvSignalPath record: settings, telemetry, engine handles, sample rings and reusable work
- * buffers. OpenModeEngine fills the engine part and CloseModeEngine empties it; both block
- * functions open the engine themselves when none is open. Receiving and transmitting share FWork8k
- * and the telemetry, and nothing here locks the record, so the two must not run at the same time
- * on one path.
+ * buffers. OpenModeEngine fills the engine part and CloseModeEngine empties it. On the digital
+ * path both block functions open the engine themselves when none is open; the analog path needs
+ * none and opens none. Receiving and transmitting share FWork8k and the telemetry, and nothing
+ * here locks the record, so the two must not run at the same time on one path.
  */
 #include "Service.FreeDVSignalPath.h"
 
@@ -57,6 +57,16 @@
     return APath.FSettings.AudioPath == fdvPathDigital;
 }
 
+// Opens the settings' engine when the digital path has none. True when the path can go on: its
+// engine is open, or it is analog and needs none. The reason of a failure stays in the telemetry.
+bool EnsureEngineForPath(TFreeDvSignalPath& APath)
+{
+    if (!IsDigital(APath) || IsEngineOpen(APath))
+        return true;
+    QString error;
+    return OpenModeEngine(APath, APath.FSettings.Mode, error);
+}
+
 // The mode is checked along with the session, so a RADE session is used only while RADE V1 is the
 // active mode. The receive and transmit functions test this before Codec2Active.
 bool RadeActive(const TFreeDvSignalPath& APath)
@@ -84,7 +94,7 @@
 }
 
 // Puts the same text in the caller's error and in the telemetry, so a failure stays visible even
-// where the caller discards its error string, as IngestRxPcm16kSamples does. The constant false
+// where the caller discards its error string, as EnsureEngineForPath does. The constant false
 // lets an opening function return the call directly.
 bool Fail(TFreeDvSignalPath& APath, const QString& AText, QString& AError)
 {
@@ -273,14 +283,6 @@
         APath.FSpeakerFifo.WriteSamples(AOut.data(), std::int32_t(AOut.size()));
 }
 
-void FinishTxBlock(TFreeDvSignalPath& APath, double ADrive, std::vector<std::int16_t>& AResult)
-{
-    // The drive gain is applied in place before measuring, so TxLevelDbFs describes the samples
-    // handed to the transmitter.
-    ApplyGain(AResult, ADrive, AResult);
-    APath.FTelemetry.TxLevelDbFs = BlockLevelDbFs(AResult);
-}
-
 } // namespace
 
 TFreeDvSignalPath::TFreeDvSignalPath(Api::FreeDV::TCodec2ApiLibrary& ACodec2Api,
@@ -302,8 +304,8 @@
 
 // Any open engine is closed first, so at most one handle exists. The filters and the last
 // interpolated samples are reset so that audio of the previous mode does not run into the new one.
-// FActiveMode is set even if opening fails; both handles then stay null and the next block that
-// needs an engine tries again.
+// FActiveMode is set even if opening fails; both handles then stay null and the next block on the
+// digital path tries again.
 bool OpenModeEngine(TFreeDvSignalPath& APath, TFreeDvMode AMode, QString& AError)
 {
     CloseModeEngine(APath);
@@ -384,10 +386,8 @@
     const std::span<const std::int16_t> block = ASamples.first(std::size_t(n));
     TFreeDvTelemetry& t = APath.FTelemetry;
 
-    if (IsDigital(APath) && !IsEngineOpen(APath)) {
-        QString error;
-        OpenModeEngine(APath, APath.FSettings.Mode, error);
-    }
+    // The result is not needed: the level and the spectrum are worth having without an engine too.
+    EnsureEngineForPath(APath);
     // Read after the opening above, which may have changed FActiveMode.
     events.ModeCode = FreeDvModeInfo(APath.FActiveMode).ModeCode;
     // Our own transmission would come back through the receiver: nothing of it
@@ -432,26 +432,19 @@
     return events;
 }
 
-// AResult is often empty and callers must accept that: opening can fail, or the modem may still be
-// collecting speech. An empty ASpeech16k is valid too and, with AFinishOver, asks RADE for its
-// closing samples alone; the microphone level then keeps its last value.
-void ModulateSpeech16kChunk(TFreeDvSignalPath& APath, std::span<const std::int16_t> ASpeech16k, bool AFinishOver,
-                            std::vector<std::int16_t>& AResult)
-{
-    AResult.clear();
+namespace {
+
+// Applies the microphone gain and the soft knee to one block and reports its level and clipping.
+// An empty block gives an empty span and leaves both readings at their last values.
+std::span<const std::int16_t> ConditionMicBlock(TFreeDvSignalPath& APath, std::span<const std::int16_t> ASpeech16k)
+{
     const std::size_t n = ASpeech16k.size();
-    if (!IsEngineOpen(APath)) {
-        QString error;
-        if (!OpenModeEngine(APath, APath.FSettings.Mode, error))
-            return;
-    }
     TFreeDvTelemetry& t = APath.FTelemetry;
     const double micGain = DbToGain(APath.FSettings.MicGainDb);
-    const double drive = DbToGain(APath.FSettings.TxDriveDb);
 
     EnsureSize(APath.FWorkMic, n);
-    // This span stays valid to the end because the later EnsureSize calls grow other buffers,
-    // never FWorkMic.
+    // The returned span stays valid while the block is modulated because the transmit functions
+    // grow other buffers, never FWorkMic.
     const std::span<std::int16_t> mic = std::span<std::int16_t>(APath.FWorkMic).first(n);
     if (n > 0) {
         bool clipping = false;
@@ -461,44 +454,45 @@
         t.MicClipping = clipping;
     }
 
-    if (!IsDigital(APath)) {
-        if (n < 1)
-            return;
-        AResult.resize(n);
-        std::copy(mic.begin(), mic.end(), AResult.begin());
-        FinishTxBlock(APath, drive, AResult);
+    return mic;
+}
+
+// RADE takes the speech at 16 kHz and collects it itself, so AOut stays empty until the session
+// has a modem frame to give. AOut arrives empty from the caller and gets samples without drive.
+void TransmitRade(TFreeDvSignalPath& APath, std::span<const std::int16_t> AMic, bool AFinishOver,
+                  std::vector<std::int16_t>& AOut)
+{
+    const TRadeCallGuard guard(APath.FRadeApi);
+    const std::size_t n = AMic.size();
+    int c = 0;
+    if (n > 0) {
+        const int capacity = int(std::max<std::size_t>(2 * n, 4096));
+        EnsureSize(APath.FWorkModem, std::size_t(capacity));
+        guard.TxPushSpeech(APath.FRadeSession, APath.FRadeSizes, AMic, int(n), APath.FWorkModem, capacity, c);
+    }
+    int e = 0;
+    if (AFinishOver)
+        guard.TxFinishOver(APath.FRadeSession, APath.FRadeSizes, APath.FWorkFinish, KRadeFinishSamples, e);
+    if (c + e <= 0)
         return;
-    }
-
-    if (RadeActive(APath)) {
-        const TRadeCallGuard guard(APath.FRadeApi);
-        int c = 0;
-        if (n > 0) {
-            const int capacity = 2 * n < 4095 ? 4096 : int(2 * n);
-            EnsureSize(APath.FWorkModem, std::size_t(capacity));
-            guard.TxPushSpeech(APath.FRadeSession, APath.FRadeSizes, mic, int(n), APath.FWorkModem, capacity, c);
-        }
-        int e = 0;
-        if (AFinishOver)
-            guard.TxFinishOver(APath.FRadeSession, APath.FRadeSizes, APath.FWorkFinish, KRadeFinishSamples, e);
-        if (c + e > 0) {
-            AResult.resize(2 * std::size_t(c + e));
-            // Speech comes first and the closing samples follow at offset w, both through the same
-            // FTxPrev8k so that the join is interpolated like any other pair of samples. With no
-            // speech c and w are 0 and the closing part starts the result.
-            const int w = Interpolate8kTo16k(APath.FWorkModem, c, APath.FTxPrev8k, AResult);
-            Interpolate8kTo16k(APath.FWorkFinish, e, APath.FTxPrev8k, std::span<std::int16_t>(AResult).subspan(std::size_t(w)));
-            FinishTxBlock(APath, drive, AResult);
-        }
-        return;
-    }
-
-    if (!Codec2Active(APath))
-        return;
+    AOut.resize(2 * std::size_t(c + e));
+    // Speech comes first and the closing samples follow at offset w, both through the same
+    // FTxPrev8k so that the join is interpolated like any other pair of samples. With no speech c
+    // and w are 0 and the closing part starts the result.
+    const int w = Interpolate8kTo16k(APath.FWorkModem, c, APath.FTxPrev8k, AOut);
+    Interpolate8kTo16k(APath.FWorkFinish, e, APath.FTxPrev8k, std::span<std::int16_t>(AOut).subspan(std::size_t(w)));
+}
+
+// codec2 wants whole speech frames at 8 kHz, so the speech is collected in a ring first. At the
+// end of an over a partial frame is filled up with silence. AOut is used as in TransmitRade.
+void TransmitCodec2(TFreeDvSignalPath& APath, std::span<const std::int16_t> AMic, bool AFinishOver,
+                    std::vector<std::int16_t>& AOut)
+{
+    const std::size_t n = AMic.size();
     const auto& api = APath.FCodec2Api;
     if (n > 0) {
         EnsureSize(APath.FWork8k, n / 2 + 1);
-        const int m8 = Decimate16kTo8k(mic, int(n), APath.FMicDecim, APath.FWork8k);
+        const int m8 = Decimate16kTo8k(AMic, int(n), APath.FMicDecim, APath.FWork8k);
         AppendWhole(APath.FC2TxSpeechRing, APath.FC2TxSpeechLen,
                     std::span<const std::int16_t>(APath.FWork8k).first(std::size_t(m8)));
     }
@@ -523,10 +517,35 @@
         DropFront(APath.FC2TxSpeechRing, APath.FC2TxSpeechLen, frame);
     }
     if (pos > 0) {
-        AResult.resize(2 * pos);
-        Interpolate8kTo16k(APath.FWorkModem, int(pos), APath.FTxPrev8k, AResult);
-        FinishTxBlock(APath, drive, AResult);
-    }
+        AOut.resize(2 * pos);
+        Interpolate8kTo16k(APath.FWorkModem, int(pos), APath.FTxPrev8k, AOut);
+    }
+}
+
+} // namespace
+
+// AResult is often empty and callers must accept that: opening can fail on the digital path, or
+// the modem may still be collecting speech. An empty ASpeech16k is valid too and, with AFinishOver,
+// asks RADE for its closing samples alone; the microphone level then keeps its last value.
+void ModulateSpeech16kChunk(TFreeDvSignalPath& APath, std::span<const std::int16_t> ASpeech16k, bool AFinishOver,
+                            std::vector<std::int16_t>& AResult)
+{
+    AResult.clear();
+    if (!EnsureEngineForPath(APath))
+        return;
+    const std::span<const std::int16_t> mic = ConditionMicBlock(APath, ASpeech16k);
+    if (!IsDigital(APath))
+        AResult.assign(mic.begin(), mic.end());
+    else if (RadeActive(APath))
+        TransmitRade(APath, mic, AFinishOver, AResult);
+    else if (Codec2Active(APath))
+        TransmitCodec2(APath, mic, AFinishOver, AResult);
+    if (AResult.empty())
+        return;
+    // The drive gain is applied in place before measuring, so TxLevelDbFs describes the samples
+    // handed to the transmitter.
+    ApplyGain(AResult, DbToGain(APath.FSettings.TxDriveDb), AResult);
+    APath.FTelemetry.TxLevelDbFs = BlockLevelDbFs(AResult);
 }
 
 } // namespace Service::FreeDVSignalPath
